In the C++ order example, the package part ignores the result codes of storing the order through the delegate and fetching it back. A failure there still prints a "received" line as if all went well. Such failures should stop the example with the library's error, as its other failures do. Output of a successful run stays the same.

Keep() mixes two ways of calling the package. package.Load() and package.Text() return a Result, and their .Get() throws Error after a failure. SetDelegate(), SetValueFromDelegate4() and GetValueToDelegate() are reached through ->, so they return a plain int, and the present code drops all three. Nothing warns about this, and the following Print of received.json runs whatever happened. Hosts copy from an example like this one, so it should not teach them to lose a result code.

Suppose the export behind SetValueFromDelegate4() returns -3. The package stores nothing and passes -3 on. The present code then calls GetValueToDelegate() for a key that does not exist, which returns -1 without calling the import. received.json keeps its initial L"", the example prints "received: " with nothing after it, and it carries on. With the new code, the -3 becomes an Error at the first failing call, and neither the fetch nor the print takes place. If instead only the import fails with -3, that code is thrown before the "received" line.

I add a small helper, Require(), that takes the int and throws Error unless it equals QXJSON::kSuccess. Wrapping each call in Result<void> and calling .Get() would do the same, but it reads awkwardly in an example, and a named helper says what is meant. Error is the type that .Get() throws already, so whatever handles the failures of package.Load() handles these too. SetDelegate() is documented to return 1 always; I check it all the same, so that the three raw calls look alike.

SetValueFromDelegate5() must stay outside the helper. Its result goes straight into the "export 5" line and is there to be shown, so requiring success would end the example before the "kept" line if the delegate refuses that export. A short comment says so, because the difference would otherwise look like an oversight. A test should pin down that a normal run prints the same lines as before, and that a delegate whose export or import returns -3 leads to an Error with code -3 and no "received" line.

@@ -20,6 +20,12 @@
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(),
                                          static_cast<int>(bytes.size()), nullptr, nullptr);
     std::printf("%s: %.*s\n", what, size, bytes.c_str());
+}
+
+/// Throws Error unless the result is success. The operations that `->` reaches return plain codes;
+/// this does for them what Get() does for a Result.
+void Require(int result) {
+    if (result != QXJSON::kSuccess) throw Error(result);
 }
 
 void Build(const Library& library) {
@@ -95,11 +101,12 @@
     const Package package = library.NewPackage().Get();
     Orders delegate;
     Order sent = {8, L""}, received = {0, L""};
-    package->SetDelegate(&delegate);
+    Require(package->SetDelegate(&delegate));
     package.Load(L"{\"Total\":12.5}").Get();
-    package->SetValueFromDelegate4(L"Order", &sent, 0);
-    package->GetValueToDelegate(L"order", &received, 0, 0, 0, 0, 0);
+    Require(package->SetValueFromDelegate4(L"Order", &sent, 0));
+    Require(package->GetValueToDelegate(L"order", &received, 0, 0, 0, 0, 0));
     Print("received", received.json);
+    // Not required to succeed: the delegate does not offer this export, and its result is shown.
     std::printf("export 5: %d\n", package->SetValueFromDelegate5(L"Order", &sent, 0));
     Print("kept", package.Text().Get());
 }
